A few small rules in the batch code are harder to read than they need to be. The test for a trailing slash is written out twice. So is the limit that keeps a number between 1 and some maximum, as nested min and max calls. The thread share also guards against an unknown processor count, although the surrounding limit already covers that case. The summary counts failures and then works the successes back out among its print arguments. Please have each of these rules stated once and plainly. Output names, thread counts, worker counts, summary text and exit codes must stay the same.

Nothing here gives a wrong result, so what I am after is readability, and the constraint is that no caller notices. isFolderOutput and outputInFolder both ask whether a string is non-empty and ends in '/', each with its own spelling of the condition. threadsPerFile and runBatch both hold a number to at most some limit and at least 1, each with its own nest of std::max and std::min. If one copy of such a rule is adjusted and the other is forgotten, the functions drift apart quietly.

The slash test is the simplest case. isFolderOutput uses it to accept an output as a folder without calling stat, and outputInFolder uses it to decide whether a separator goes between the folder and the stem. These are the same question, so I put it in one file-local predicate, endsWithSlash. The empty string must still answer false, because calling back() on an empty string is undefined, so the empty check moves along with the comparison.

outputInFolder also does two jobs: it derives the stem of the input, and it joins folder, stem and extension. I move the first job into stemOf, which leaves the function as a single expression. The branch for an input without a slash can go as well. find_last_of returns npos in that case, npos is the largest size_t value, and adding 1 wraps it to 0, so substr(0) yields the whole string. That wrap is well defined for an unsigned type, but it surprises people, so it deserves a comment.

Two inputs confirm this. For folder "out", input "photos/photo.png" and extension ".avif", the present lines find the slash at index 6, take "photo.png", cut at the dot at index 5 and return "out/photo.avif". The new lines take the substring from 7, make the same cut and return the same name. For input "a.tar.gz" with folder "out/", the present code takes the branch for no slash and the new code starts at index 0. Both cut at the last dot and return "out/a.tar.avif".

std::filesystem::path::stem would be the obvious library replacement, but it is not an exact match. For "..", the present code finds a dot at index 1 and shortens the name to ".", while the library leaves ".." whole. It is an odd input, yet a tidy-up should not change it. The dispatch code also inserts these names into a set and tests whether the insertion succeeded, so the exact strings matter there.

The limits come next. threadsPerFile computes a share and holds it between 1 and 64, while runBatch takes jobs and holds it between 1 and count. Both are the same shape, a wanted number capped by a limit and then raised to 1. I name that shape countWithin and let both functions call it. It works in size_t, which is the type runBatch needs, and the share converts to it without loss. The result in threadsPerFile is at most 64, so the cast back to int is safe.

std::clamp looks tailor-made, but it does not fit the worker count. With an empty batch the upper bound is 0 and the lower bound is 1, and std::clamp has undefined behaviour when the bounds are reversed. The present order of the calls handles this deliberately: std::min gives 0 and std::max then gives 1, so one worker starts, finds no index and ends. countWithin keeps that order, and its comment says that 1 wins even when the limit is 0. Zero jobs with five files also still gives one worker.

In threadsPerFile there is one guard more than necessary. hardware_concurrency may return 0 when the count is unknown, and the present code raises that to 1 before dividing. With one job that gives 1 / 1 = 1. Without the inner guard it gives 0 / 1 = 0, which the outer limit raises to 1. With more jobs both forms reach 0 after the division and end at 1. I drop the inner guard and note the 0 in a comment. The std::max around jobs has to stay, because it protects the divisor.

For ordinary machines the arithmetic is the same. Sixteen processors and three jobs give 5 under both forms, and 128 processors with one job give 64 under both. A positive asked value still returns before any of this, so an explicit thread setting is unaffected.

In summarizeBatch, the count uses a lambda to find codes that differ from kExitOk, and the number of successes is then computed inside the snprintf arguments. Counting the codes equal to kExitOk with std::count needs no lambda, and the failures are the remainder. For codes 0, 1 and 0 the line reports 3 files, 2 done and 1 failed either way. I considered one loop that also tracks the worst code starting from kExitOk, but that would turn a batch of solely negative codes into success. std::max_element returns the actual highest code, so I leave it alone.

Tests should pin results rather than the helpers, which are local to the file. Useful name cases are a folder with and without its slash, an input with and without a directory, ".hidden" and "a.tar.gz". For runBatch, an empty batch should return an empty vector, and zero jobs should still convert every file. For the summary, a mix of codes should return the highest one, and an empty vector should return kExitOk. All of these hold before and after, which is exactly what this change has to preserve.

@@ -19,11 +19,43 @@
 #include "progress.h"
 #include "report.h"
 
+namespace
+{
+
+// Whether a path is spelled as a folder; the disk is not consulted.
+bool endsWithSlash(const std::string & path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
+// The file name in a path without its extension: "photo" for photos/photo.png.
+std::string stemOf(const std::string & path)
+{
+    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0: the whole path is the
+    // name.
+    std::string stem = path.substr(path.find_last_of('/') + 1);
+    const size_t dot = stem.find_last_of('.');
+    // A leading dot starts no extension: ".hidden" stays whole, while "a.tar.gz" becomes "a.tar".
+    if (dot != std::string::npos && dot > 0) {
+        stem.resize(dot);
+    }
+    return stem;
+}
+
+// The wanted number, at most limit but never below 1. The 1 wins even when limit is 0, a case
+// that std::clamp does not allow.
+size_t countWithin(size_t wanted, size_t limit)
+{
+    return std::max<size_t>(1, std::min(wanted, limit));
+}
+
+} // namespace
+
 bool isFolderOutput(const std::string & output)
 {
     // The slash decides without a look at the disk, so a folder that does not exist yet counts
     // too.
-    if (!output.empty() && output.back() == '/') {
+    if (endsWithSlash(output)) {
         return true;
     }
     struct stat status;
@@ -32,15 +64,7 @@
 
 std::string outputInFolder(const std::string & folder, const std::string & input, const std::string & extension)
 {
-    const size_t slash = input.find_last_of('/');
-    std::string stem = slash == std::string::npos ? input : input.substr(slash + 1);
-    const size_t dot = stem.find_last_of('.');
-    // A leading dot starts no extension: ".hidden" stays whole, while "a.tar.gz" becomes "a.tar".
-    if (dot != std::string::npos && dot > 0) {
-        stem.resize(dot);
-    }
-    const bool separated = !folder.empty() && folder.back() == '/';
-    return folder + (separated ? "" : "/") + stem + extension;
+    return folder + (endsWithSlash(folder) ? "" : "/") + stemOf(input) + extension;
 }
 
 int threadsPerFile(int asked, unsigned jobs)
@@ -48,9 +72,10 @@
     if (asked > 0) {
         return asked;
     }
-    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    // 0 when the number is unknown; the share is then 0 too, and raised to 1 below.
+    const unsigned processors = std::thread::hardware_concurrency();
     // 16 processors and 3 jobs give 5 threads each; 4 processors and 8 jobs give 0, raised to 1.
-    return static_cast<int>(std::max(1u, std::min(64u, processors / std::max(1u, jobs))));
+    return static_cast<int>(countWithin(processors / std::max(1u, jobs), 64));
 }
 
 std::vector<int> runBatch(size_t count, unsigned jobs, bool showProgress, const std::function<int(size_t)> & convert)
@@ -67,7 +92,7 @@
         }
     };
     // An empty batch still starts one worker, which finds no index and ends.
-    const size_t workerCount = std::max<size_t>(1, std::min<size_t>(jobs, count));
+    const size_t workerCount = countWithin(jobs, count);
     std::vector<std::thread> workers;
     for (size_t i = 0; i < workerCount; ++i) {
         workers.emplace_back(work);
@@ -87,13 +112,14 @@
 
 int summarizeBatch(const std::vector<int> & codes, double seconds, bool quiet)
 {
-    const size_t failed = static_cast<size_t>(std::count_if(codes.begin(), codes.end(), [](int code) { return code != kExitOk; }));
+    const size_t done = static_cast<size_t>(std::count(codes.begin(), codes.end(), kExitOk));
+    const size_t failed = codes.size() - done;
     // The numerically highest code counts as the worst.
     const int worst = codes.empty() ? kExitOk : *std::max_element(codes.begin(), codes.end());
     if (!quiet || failed > 0) {
         char line[160];
         snprintf(line, sizeof(line), "kest: %zu %s: %zu done, %zu failed (%.1f s)\n", codes.size(), codes.size() == 1 ? "file" : "files",
-                 codes.size() - failed, failed, seconds);
+                 done, failed, seconds);
         writeLines(line);
     }
     return worst;
